The chain code states several of its rules more than once. Dropping and opening a chain each spell out the same emptying of the cell and building of the event. The half-cell shift of odd rows is written into all four diagonal neighbour helpers, although it is explained at one. The chain effect tests twice whether the chain has a node, and the body flip handles its sign in two branches. A later change could easily fix one copy and miss another. Please have each of these rules stated once, with no change in behaviour for any caller.

`Chain::OnDrop` and `Chain::OnUnLock` begin with the same steps. Both call `m.ClearChain(m_point)`, make an event with `MakeBubbleEvent()`, assign its `action` and return it. They differ only in the action itself: a drop calls `Release(m)`, while an opening calls `Release(m)` and then `PlayChainEffect(m)`. The important rule is that the cell is emptied during the call while the rest waits for the action. Today that rule has to be read out of two bodies and compared by eye.

I want one small function template, `EmptyCell`, that takes the board, the point and the action, clears the cell and returns the event. It goes in an unnamed namespace in this source file, because the sharing is an implementation detail and does not justify a new member in the class declaration. It never touches `Chain` itself. The lambdas are still written inside the member functions, so they can go on calling `Release` and `PlayChainEffect` through `this`. The template takes the action by value and moves it into `e->action`, so I do not need to name the type of that field.

An alternative is to let `OnUnLock` call `OnDrop` and wrap the returned action. I decide against it because `OnDrop` looks like a virtual function that other kinds may override, so an unqualified call could pick up a different drop. Even a qualified call would make opening depend on dropping, and the two are better seen as siblings that share a first stage. The order inside the opening action must also stay as it is, with the release before the effect, and the comment explaining why that works stays beside the call.

The diagonal helpers repeat a subtler rule. Odd rows sit half a cell to the right, so the neighbour's column depends on the low bit of the current row. `OnUnLockChainLeftUp` and `OnUnLockChainLeftDown` both compute `m_point.y - 1 + (m_point.x & 1)`, and the two right-hand helpers both compute `m_point.y + (m_point.x & 1)`. The column therefore depends on the side alone, and up or down affects only the row. I put this into `LeftDiagonalCol` and `RightDiagonalCol`, with the second defined as the first plus one, and move the explanation next to them. Each helper then shows only its row step and its side.

Two cells check the arithmetic. From (3, 4) the present left-up expression gives row 2 and column 4 - 1 + 1, which is (2, 4), and right up gives (2, 5). With the new functions, `LeftDiagonalCol` returns 4 and `RightDiagonalCol` returns 5, so the cells are the same. From (2, 4) the low bit is 0, so left up is (1, 3) and right up is (1, 4) both before and after. For column 0 in an even row the left column is -1 in both forms, so the value handed to `UnlockAt` at the edge of the board does not change either.

`PlayChainEffect` asks twice whether `t` is set, once inside a nested conditional for the position and once for the rotation. A single `if` reads better: with a node, the position and rotation both come from it; without one, the position starts as the cell's rest position and goes through the container's `TransformPoint` when there is a container, while the rotation stays zero because a default `Vector3` is zero. The one difference is that `GetBubblePosition` runs only when its result is needed. It is a const geometry query, so skipping it should have no visible effect.

In `TurnBody` the two branches of the conditional differ only in the sign put on `std::fabs(s.y)`. `std::copysign` says this directly: it keeps the magnitude and takes the sign from `flip`. With `s.y` at -1 and `flip` at -1, the present line gives -1 and so does the new one; with `flip` at 1 both give 1. A `flip` of 0 never reaches that line because of the surrounding check, which matters because `copysign` would treat zero as positive. The comment beside it speaks of the absolute value, so it needs new wording.

The new code uses `std::move` and `std::copysign`, so I include `<utility>` and `<cmath>` directly instead of relying on other headers to bring them in. No signature changes. Bubbles that push the result of `OnUnLock` into their follow-up events still get an event, and the lock and connecting chains that call the neighbour helpers keep calling them the same way.

Tests should pin behaviour, not the new helpers. For both `OnDrop` and `OnUnLock`, the cell should be empty as soon as the call returns, and only the opening's action should play an effect. The four diagonal helpers are worth checking from an odd and an even row, since that is where a slip in the shared shift would show. Flipping a body twice with -1 should leave its y scale negative.

@@ -7,6 +7,9 @@
  */
 #include "board/Chain.h"
 
+#include <cmath>
+#include <utility>
+
 #include "board/BubbleEffectController.h"
 #include "board/BubbleMap.h"
 #include "board/ChainFactory.h"
@@ -15,25 +18,38 @@
 
 namespace Game {
 
+namespace {
+
+// The first stage of taking a chain off: empties its cell now and leaves action to the event.
+template <class F>
+BubbleEventPtr EmptyCell(BubbleMap& m, Vector2Int point, F action) {
+  m.ClearChain(point);
+  auto e = MakeBubbleEvent();
+  e->action = std::move(action);
+  return e;
+}
+
+// The columns of the left and right neighbours of p, the same in the row above and the row below.
+// Odd rows sit half a cell to the right, hence the row's low bit: from (3, 4) left up is (2, 4),
+// from (2, 4) it is (1, 3).
+int LeftDiagonalCol(Vector2Int p) { return p.y - 1 + (p.x & 1); }
+int RightDiagonalCol(Vector2Int p) { return LeftDiagonalCol(p) + 1; }
+
+}  // namespace
+
 void Chain::OnInit() { m_Body = transform() ? transform()->Find("Body") : nullptr; }
 
 BubbleEventPtr Chain::OnDrop(BubbleMap& m) {
-  m.ClearChain(m_point);
-  auto e = MakeBubbleEvent();
-  e->action = [this, &m] { Release(m); };
-  return e;
+  return EmptyCell(m, m_point, [this, &m] { Release(m); });
 }
 
 BubbleEventPtr Chain::OnUnLock(BubbleMap& m) {
-  m.ClearChain(m_point);
-  auto e = MakeBubbleEvent();
-  e->action = [this, &m] {
+  return EmptyCell(m, m_point, [this, &m] {
     Release(m);
     // Works after Release because the pool hides the node but leaves it bound, so its position can
     // still be read.
     PlayChainEffect(m);
-  };
-  return e;
+  });
 }
 
 BubbleEventPtr Chain::UnlockAt(BubbleMap& m, int row, int col) {
@@ -44,18 +60,16 @@
 BubbleEventPtr Chain::OnUnLockChainLeft(BubbleMap& m) { return UnlockAt(m, m_point.x, m_point.y - 1); }
 BubbleEventPtr Chain::OnUnLockChainRight(BubbleMap& m) { return UnlockAt(m, m_point.x, m_point.y + 1); }
 BubbleEventPtr Chain::OnUnLockChainLeftUp(BubbleMap& m) {
-  // Odd rows sit half a cell to the right, hence the row's low bit: from (3, 4) left up is (2, 4),
-  // from (2, 4) it is (1, 3).
-  return UnlockAt(m, m_point.x - 1, m_point.y - 1 + (m_point.x & 1));
+  return UnlockAt(m, m_point.x - 1, LeftDiagonalCol(m_point));
 }
 BubbleEventPtr Chain::OnUnLockChainLeftDown(BubbleMap& m) {
-  return UnlockAt(m, m_point.x + 1, m_point.y - 1 + (m_point.x & 1));
+  return UnlockAt(m, m_point.x + 1, LeftDiagonalCol(m_point));
 }
 BubbleEventPtr Chain::OnUnLockChainRightUp(BubbleMap& m) {
-  return UnlockAt(m, m_point.x - 1, m_point.y + (m_point.x & 1));
+  return UnlockAt(m, m_point.x - 1, RightDiagonalCol(m_point));
 }
 BubbleEventPtr Chain::OnUnLockChainRightDown(BubbleMap& m) {
-  return UnlockAt(m, m_point.x + 1, m_point.y + (m_point.x & 1));
+  return UnlockAt(m, m_point.x + 1, RightDiagonalCol(m_point));
 }
 
 void Chain::Release(BubbleMap& m) {
@@ -64,11 +78,14 @@
 
 void Chain::PlayChainEffect(BubbleMap& m) {
   if (!m.bubbleEffectController) return;
-  eng::Transform* t = transform();
-  eng::Transform* container = m.m_bubbleContainer.get();
-  eng::Vector3 local = m.GetBubblePosition(m_point);
-  eng::Vector3 world = t ? t->position() : container ? container->TransformPoint(local) : local;
-  eng::Vector3 rotation = t ? t->localEulerAngles() : eng::Vector3{};
+  eng::Vector3 world, rotation;
+  if (eng::Transform* t = transform()) {
+    world = t->position();
+    rotation = t->localEulerAngles();
+  } else {
+    world = m.GetBubblePosition(m_point);
+    if (eng::Transform* container = m.GetBubbleContainer()) world = container->TransformPoint(world);
+  }
   m.bubbleEffectController->PlayEffect(true, EffectType::PopChain, world, rotation);
 }
 
@@ -77,8 +94,8 @@
   m_Body->SetLocalEulerAngles({aboutX, 0, aboutZ});
   if (flip != 0) {
     eng::Vector3 s = m_Body->localScale();
-    // Working from the absolute value lets a reused piece be flipped repeatedly without toggling.
-    s.y = flip < 0 ? -std::fabs(s.y) : std::fabs(s.y);
+    // Taking the sign from flip lets a reused piece be flipped repeatedly without toggling.
+    s.y = std::copysign(s.y, static_cast<float>(flip));
     m_Body->SetLocalScale(s);
   }
 }
